The tilt, NL and phase calibrations each have a table of failure messages, and nothing checks those tables. Entries are matched to fields by position. A stray or missing placeholder, a forgotten entry or a sentence copied from another calibration builds without complaint and shows up only when a calibration fails, as an exception or a misleading message to the operator.

Such mistakes in the three tables should stop the build, as should a default no-report limit that no longer matches the 10 seconds the messages state. It should be clear which message each entry is. Today's messages must keep their exact wording.

The three tables, kTiltCalibTexts, kNlCalibTexts and kPhaseCalibTexts, each hold five string literals that initialise CalibTexts by position. The comment above them admits the weakness: entries with {} are formatted at run time with exactly one argument, so a second placeholder throws instead of failing to compile. These sentences are used only when a calibration has already gone wrong, so a mistake in one stays hidden until the moment the operator needs it.

The cause is that the templates reach fmt through fmt::runtime, which switches off fmt's own compile-time check. The fail lambda does this in calibration_poll_loop, and run_tilt_calib does it again when start_tilt_calib fails. Neither place can avoid it directly, because the fields are const char* and the loop receives its table as a reference parameter. No single template is known at the point of the call.

Take run_failure of the tilt table, "Error running tilt calib: {}". If the stop is refused with the error text "Command timeout", the operator reads "Error running tilt calib: Command timeout". Now suppose someone changes the text to "Error running tilt calib: {} ({})". It still builds, and the same refused stop makes fmt throw a format error out of the loop, so no ProcedureResult is returned at all. With a compile-time check, the text counts two placeholders where one is wanted, and the build stops.

The quieter mistakes matter as much. If run_failure and no_report change places, a failed command yields "Failed to get return from poll_tilt_calib for 10 seconds", because fmt ignores an argument that no placeholder uses, and the actual error is lost. In the other direction, a calibration that sends no report shows the operator a literal {}. Counting placeholders per field catches both cases, since run_failure must take one argument and no_report none.

The tables are also near copies of each other, so a copied sentence that still says poll_tilt_calib in the NL table is an easy slip. Its placeholders are right, so counting does not find it. I therefore also check that each sentence names its own calibration, its poll command, or both, according to what the present wording contains. For NL these are "NL calib" and "poll_nl_calib". The no_report sentence mentions only the poll command, so only that is required of it.

For the check to run at compile time, the table contents have to be constant expressions. The header declares the tables as extern const, and defining them as constexpr here is compatible with that: the type is the same const CalibTexts, and the earlier declaration keeps the external linkage. The NL and phase procedures pass kNlCalibTexts and kPhaseCalibTexts to the loop, and they go on linking against the same objects with the same contents.

I considered fmt's own checked format strings instead. That would mean changing the field types of CalibTexts, which is declared in the header and shared with the other procedures, or building each message where its literal stands, which would defeat the purpose of the tables. A small counting function over std::string_view needs no change of interface. It also states the rule more strictly than fmt does, because exactly one argument is always supplied.

The counter accepts only the plain pair {} and gives no count when it meets any other brace. That rules out {0}, {:d}, escaped braces and a lone brace, some of which fmt would accept. No present text uses them, and the argument is always a finished string, so a specification has no use here. If a literal brace is ever needed, the function is the one place to relax.

Designated initialisers put the field name beside each sentence. They matter because one swap escapes every check: run_failure and parse_failure both take one argument and both name the calibration, so exchanging them would still compile. With .run_failure and .parse_failure written out, that swap is visible on reading. An omitted field becomes a null pointer, and the check tests for null before it looks at the text, so a forgotten entry also stops the build.

The no_report sentences state "10 seconds" as fixed text, while the limit itself is timing.empty_limit, whose default is 10 s in CalibTiming. Nothing connects the two at present. One static_assert on the default value does so, and anyone changing the default is led to the sentences. It says nothing about a caller that passes its own timing; the sentence would still say 10 seconds there, exactly as it does now.

On the use side, I replace the fail lambda with small functions outside the template, one for each field that takes an argument. command_failed fills run_failure from a CommandError, report_unreadable fills parse_failure, and stop_without_done fills no_done_after_stop from the grace time. Each such field then has one function that fills it, which is what the check of one argument relies on. run_tilt_calib can use command_failed as well, so the second call to fmt::runtime disappears.

The results stay the same. With a stop_grace of 5 s, the present lines cast the duration to whole seconds, turn it into "5" and fill the sentence, giving "Error running tilt calib: no \"done\" from poll_tilt_calib within 5 seconds of the stop". The new function performs the same cast and the same formatting. The condition that leads there, now - *stop_time >= timing.stop_grace, is unchanged, and so is the order of the cancel, read-only and grace checks around it.

The loop still accepts any CalibTexts, so a table built elsewhere is not covered by these checks, and a bad template in it would still throw from fmt. I keep that behaviour and say so in a comment beside the one remaining fmt::runtime call. The old comment about a second placeholder becomes false for the three tables, so it has to be rewritten along with them.

The compiler does most of the testing here, because the assertions run on every build. What a run-time test should still pin down is the exact wording: a refused stop, an unreadable report and an expired grace time should each give the full sentence for the calibration concerned. A quick manual check is to add a second {} to one entry, or to put poll_tilt_calib in the NL table, and confirm that the build fails at the assertion under that table.

@@ -4,12 +4,18 @@
  * service only through CalibLoopIo, which service_loop_io fills from a poll and a stop function.
  * run_tilt_calib shows the order needed: labels, project check, log writing enabled, calibration
  * started, then the loop. The caller owns the stop_sent flag and the loop updates it.
+ * What the operator reads when a calibration fails comes from one table of texts per calibration;
+ * the tables are checked at compile time, since a run uses them only once something is wrong.
  */
 #include "panelhost/commands/tilt_calib.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kvr_interface/log.hpp"
@@ -20,31 +26,101 @@
 
 using services::calib::CalibReport;
 
-// The entries are matched to the fields by position. Those with {} are formatted at run time with
-// exactly one argument, so a second placeholder would throw instead of failing to compile.
-const CalibTexts kTiltCalibTexts{
-    "Error running tilt calib: {}",
-    "Error polling tilt calib: unexpected return from poll_tilt_calib",
-    "Failed to get return from poll_tilt_calib for 10 seconds",
-    "Error polling tilt calib: could not deserialise: {}",
-    "Error running tilt calib: no \"done\" from poll_tilt_calib within {} seconds of the stop",
+namespace {
+
+// The number of "{}" in a text, or nothing when it holds any other brace: the texts need no format
+// specs, numbered arguments or escapes, and fmt throws on a brace it cannot read.
+constexpr std::optional<std::size_t> count_placeholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    if (text.substr(i, 2) != "{}") return std::nullopt;
+    ++count;
+    ++i;
+  }
+  return count;
+}
+
+// An entry left out of a table is null and never fits.
+constexpr bool takes_arguments(const char* text, std::size_t wanted) {
+  return text != nullptr && count_placeholders(text) == wanted;
+}
+
+// One argument for each text that the functions below fill in, none for those that the loop
+// returns as they stand.
+constexpr bool placeholders_fit(const CalibTexts& texts) {
+  return takes_arguments(texts.run_failure, 1) && takes_arguments(texts.unexpected_return, 0) &&
+         takes_arguments(texts.no_report, 0) && takes_arguments(texts.parse_failure, 1) &&
+         takes_arguments(texts.no_done_after_stop, 1);
+}
+
+// The tables differ only in the calibration they speak of, so a sentence copied from another one
+// is found by the name or the poll command it lacks.
+constexpr bool names_own_calib(const CalibTexts& texts, std::string_view calib, std::string_view poll_command) {
+  const auto has = [](const char* text, std::string_view part) {
+    return text != nullptr && std::string_view(text).contains(part);
+  };
+  return has(texts.run_failure, calib) && has(texts.unexpected_return, calib) &&
+         has(texts.unexpected_return, poll_command) && has(texts.no_report, poll_command) &&
+         has(texts.parse_failure, calib) && has(texts.no_done_after_stop, calib) &&
+         has(texts.no_done_after_stop, poll_command);
+}
+
+// The loop takes any CalibTexts, and only the tables of this file are checked: a bad template from
+// elsewhere still throws here.
+std::unexpected<std::string> filled(const char* text, const std::string& arg) {
+  return std::unexpected(fmt::format(fmt::runtime(text), arg));
+}
+
+std::unexpected<std::string> command_failed(const CalibTexts& texts, const kvr_interface::CommandError& error) {
+  return filled(texts.run_failure, error.display());
+}
+
+std::unexpected<std::string> report_unreadable(const CalibTexts& texts, const std::string& reason) {
+  return filled(texts.parse_failure, reason);
+}
+
+std::unexpected<std::string> stop_without_done(const CalibTexts& texts, std::chrono::steady_clock::duration grace) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(grace).count();
+  return filled(texts.no_done_after_stop, std::to_string(secs));
+}
+
+}  // namespace
+
+// The no_report texts spell this limit out.
+static_assert(CalibTiming{}.empty_limit == std::chrono::seconds(10));
+
+// constexpr so that the assertions can read them. run_failure and parse_failure pass the same
+// checks, so only the field names guard against swapping those two.
+constexpr CalibTexts kTiltCalibTexts{
+    .run_failure = "Error running tilt calib: {}",
+    .unexpected_return = "Error polling tilt calib: unexpected return from poll_tilt_calib",
+    .no_report = "Failed to get return from poll_tilt_calib for 10 seconds",
+    .parse_failure = "Error polling tilt calib: could not deserialise: {}",
+    .no_done_after_stop = "Error running tilt calib: no \"done\" from poll_tilt_calib within {} seconds of the stop",
 };
-
-const CalibTexts kNlCalibTexts{
-    "Error running NL calib: {}",
-    "Error polling NL calib: unexpected return from poll_nl_calib",
-    "Failed to get return from poll_nl_calib for 10 seconds",
-    "Error polling NL calib: could not deserialise: {}",
-    "Error running NL calib: no \"done\" from poll_nl_calib within {} seconds of the stop",
+static_assert(placeholders_fit(kTiltCalibTexts));
+static_assert(names_own_calib(kTiltCalibTexts, "tilt calib", "poll_tilt_calib"));
+
+constexpr CalibTexts kNlCalibTexts{
+    .run_failure = "Error running NL calib: {}",
+    .unexpected_return = "Error polling NL calib: unexpected return from poll_nl_calib",
+    .no_report = "Failed to get return from poll_nl_calib for 10 seconds",
+    .parse_failure = "Error polling NL calib: could not deserialise: {}",
+    .no_done_after_stop = "Error running NL calib: no \"done\" from poll_nl_calib within {} seconds of the stop",
 };
-
-const CalibTexts kPhaseCalibTexts{
-    "Error running phase calib: {}",
-    "Error polling phase calib: unexpected return from poll_phase_calib",
-    "Failed to get return from poll_phase_calib for 10 seconds",
-    "Error polling phase calib: could not deserialise: {}",
-    "Error running phase calib: no \"done\" from poll_phase_calib within {} seconds of the stop",
+static_assert(placeholders_fit(kNlCalibTexts));
+static_assert(names_own_calib(kNlCalibTexts, "NL calib", "poll_nl_calib"));
+
+constexpr CalibTexts kPhaseCalibTexts{
+    .run_failure = "Error running phase calib: {}",
+    .unexpected_return = "Error polling phase calib: unexpected return from poll_phase_calib",
+    .no_report = "Failed to get return from poll_phase_calib for 10 seconds",
+    .parse_failure = "Error polling phase calib: could not deserialise: {}",
+    .no_done_after_stop = "Error running phase calib: no \"done\" from poll_phase_calib within {} seconds of the stop",
 };
+static_assert(placeholders_fit(kPhaseCalibTexts));
+static_assert(names_own_calib(kPhaseCalibTexts, "phase calib", "poll_phase_calib"));
 
 // A cancel does not end the loop at once: it sends the stop and goes on polling, so that the
 // service's last reports still reach live data. If "done" then arrives, the result is success, and
@@ -53,9 +129,6 @@
 ProcedureResult calibration_poll_loop(const ProcedureContext& ui, Instant start, const CalibTexts& texts,
                                       ChangeTracker<State> LiveData::*key, CalibLoopIo& io, bool& stop_sent,
                                       const CalibTiming& timing) {
-  auto fail = [](const char* tmpl, const std::string& arg) {
-    return std::unexpected(fmt::format(fmt::runtime(tmpl), arg));
-  };
   float last_remaining = 0.0f;
   std::optional<Instant> stop_time;  // when this loop sent the stop
   for (;;) {
@@ -67,7 +140,7 @@
     // holds. If the caller passes it in already true, stop_time stays empty and the grace limit
     // below does not apply.
     if (io.cancelled() && !stop_sent) {
-      if (auto r = io.stop(); !r) return fail(texts.run_failure, r.error().display());
+      if (auto r = io.stop(); !r) return command_failed(texts, r.error());
       stop_sent = true;
       stop_time = now;
     }
@@ -80,20 +153,17 @@
     }
     // Without this limit, a service that kept reporting some other status after the stop would
     // hold the loop for good.
-    if (stop_time && now - *stop_time >= timing.stop_grace) {
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timing.stop_grace).count();
-      return fail(texts.no_done_after_stop, std::to_string(secs));
-    }
+    if (stop_time && now - *stop_time >= timing.stop_grace) return stop_without_done(texts, timing.stop_grace);
 
     auto reply = io.poll();
-    if (!reply) return fail(texts.run_failure, reply.error().display());
+    if (!reply) return command_failed(texts, reply.error());
     if (reply->kind == CalibReport::Kind::Unexpected) return std::unexpected(std::string(texts.unexpected_return));
     if (reply->kind == CalibReport::Kind::None) {
       if (now - start >= timing.empty_limit) return std::unexpected(std::string(texts.no_report));
       continue;
     }
     auto report = State::from_json(reply->json);
-    if (!report) return fail(texts.parse_failure, report.error().display());
+    if (!report) return report_unreadable(texts, report.error().display());
 
     // Taken before the report is moved into live data below, after which its status can no longer
     // be relied on.
@@ -177,7 +247,7 @@
   // The group always holds it; its default stands in should the store ever lack it.
   const float station_time = ui.ui_parameters.get_param_val<float>(kCalibParams, "tilt_station_time").value_or(30.0f);
   if (auto r = services::calib::start_tilt_calib(ui.calib_server, station_time); !r) {
-    return std::unexpected(fmt::format(fmt::runtime(kTiltCalibTexts.run_failure), r.error().display()));
+    return command_failed(kTiltCalibTexts, r.error());
   }
   auto io = service_loop_io(ui, &services::calib::poll_tilt_calib, &services::calib::stop_tilt_calib);
   // Must outlive the loop, which takes it by reference and sets it once a cancel's stop has been
